The wiring table is meant to be read as a table: who asks on the left, who answers on the right. Today many rows spell out the same small function body. Every entry that merely opens a screen repeats the same call. The hooks that pass a call on to the dog in play, or ask it a yes-or-no question, each repeat the lookup and the null check. The two equipment drawing hooks repeat theirs too. Please state each of these rules once, so that a row shows just its own target. Behaviour must stay the same, including without a dog and after a panel is replaced.

These assignments are supposed to read as a table, but a large share of each row is boilerplate. Seventeen entries of `gScreens` have the body `gSomething->mainLoop();` with nothing else in it. The only information in such a row is which entry goes with which global, and the reader has to pick that out of a lambda whose shape is the same on every line.

The hooks that reach the dog have the same problem in a more delicate form. `drawNeeds`, `drawStats`, `drawStates`, `goToPlay`, `goAfterToy` and `addTrait` each call `dogInPlay()`, test the result and forward their arguments to one `TDog` method. `isPlayingTrick`, `dogIsSleeping` and `dogEscaped` each make the same lookup and return `d && d->method()`. That puts the rule "no dog means do nothing" in six places and the rule "no dog means no" in three. A new hook written in a hurry could easily leave out the test, and nothing in the table would make that stand out.

The equipment hooks `draw` and `draw2` are the third case. Both look the piece up with `equipmentById`, skip an unknown id, build a temporary `TObWyposarzenie` and call one method on it. They differ only in that method, and the comment explaining why the object is temporary stands in just one of them.

I want four small function templates next to `dogInPlay()`, each returning the lambda that the rows now write by hand. `opens` takes the panel's global, `tellsDog` and `asksDog` take a `TDog` method, and `drawsPiece` takes a `TObWyposarzenie` method. The rows then become `s.shop = opens<gZakupy>();` or `h.drawStates = tellsDog<&TDog::_drawStates>();`, which is close to a real table.

The point I have to be careful about is when the panel's global is read. The comment above the screen entries says that they capture nothing and read the global when called, so that a panel replaced later is still reached. A helper taking the pointer by value would break this, because it would keep the panel that existed when the wiring ran, or a null pointer if there was none yet. With `template <auto& panel>` the argument is the global variable itself, so `panel->mainLoop()` reads its current value on each call, exactly as the handwritten lambda does.

A function taking a reference and capturing it would also read the global late. However, the lambda would then have a capture, which contradicts the comment, and someone could later pass a local variable to it and leave a dangling reference. A template argument of reference type has to name an object with static storage duration, so the compiler rejects that mistake. A macro would also work, but it gives worse error messages and buys nothing here. `auto` template parameters need C++17, which the project's headers already rely on with `static inline` members and `std::optional`.

For the hooks that forward a call, the lambda in `tellsDog` takes `auto... args`, because the hooks have different parameter lists: none for `drawStates`, two integers for `drawNeeds`, two floats for `goAfterToy`, and an integer with two floats for `addTrait`. One body serves them all, and an argument that does not fit the method is still a compile error. `ADD_cecha` has a default for its last parameter, and defaults are not available through a member pointer. That does no harm here, since the hook passes all three values.

`asksDog` keeps the expression `d && (d->*question)()` on purpose. The three `TDog` methods return `int`, and the present lambdas turn that into a `bool` through `&&`. Returning the method's result directly would pass the `int` on, and a hook declared with an integer type could then see a value other than 0 or 1. Keeping the `&&` means that the helper returns the same type and the same value as the lines it replaces.

Take `dogEscaped` with no game loaded. Today `dogInPlay()` gives null and `d && d->__dogEscaped()` is false. Through `asksDog<&TDog::__dogEscaped>()` the pointer is null again, the method is not called and the answer is false. With a dog whose `__dogEscaped()` returns 1, both forms give true.

Take `addTrait` called with trait 0, change -2.0 and offset 0.0. With a dog in play, both forms call `ADD_cecha(0, -2.0f, 0.0f)` on it. Without a dog, the `if` fails in both and the change is dropped, so the comment above that row stays true and should remain there.

For `draw` with an id that the catalogue lacks, `equipmentById` gives a null pointer and neither form draws. With a known id at x 10 and y 20, both build a `TObWyposarzenie` for that entry and call `draw(10, 20)` on it, after which the object is gone. The call through `&TObWyposarzenie::draw` is still a virtual call, and on an object of exactly that class it ends in the same function. The remark about the temporary object belongs with `drawsPiece`, where it covers both hooks.

Some rows should stay as they are. `newGame` and `savedDogs` return a value, and `newGame` also passes on the screen to draw behind, so they do not fit `opens`. `hasFilm` and `takePhoto` do not call `mainLoop()`. `dogNeed` answers 100 without a dog, and the toy's height comes from the dog's model and falls back to 0. Making the helpers configurable enough for these would turn four short templates into something harder to read than the lambdas they replace.

Nothing changes for callers. The `wire...` functions keep their names, and the same hooks are set in the same order. Start-up and the benchmark tool run `wireGame()` as a whole, while several tests call single parts such as `wireDogToClock()` or `wireEquipment()`. All of them should get the same behaviour as today. The helpers sit in the anonymous namespace, so they add no symbol that another file could come to depend on.

The tests that run these parts should cover most of this already, though I still have to check how far they go without a dog. Three behaviours are worth pinning. A screen entry set before its panel is replaced must open the new panel. With no dog in play, `dogIsSleeping` and `dogEscaped` must answer false, and `addTrait` must return quietly. An unknown equipment id must draw nothing through either drawing hook. The first matters most, because it is the one that a later simplification of `opens` to a by-value parameter would silently break.

@@ -53,35 +53,74 @@
 // that. The pointer is meant for use within the one call, as the game owns the dog.
 TDog* dogInPlay() { return GAME && GAME->dog ? GAME->dog.get() : nullptr; }
 
+// The answers that many rows of the table share. Each gives back a function that captures nothing,
+// so whatever it needs is looked up when the hook is called and not when it is set.
+
+// Opens the screen held by the global `panel`, for an entry that takes nothing and gives nothing
+// back. The template argument is the variable itself and not its present value.
+template <auto& panel>
+auto opens() {
+    return [] { panel->mainLoop(); };
+}
+
+// Calls the TDog method `action` on the dog in play with the hook's own arguments. Without a dog
+// nothing happens.
+template <auto action>
+auto tellsDog() {
+    return [](auto... args) {
+        if (TDog* d = dogInPlay()) (d->*action)(args...);
+    };
+}
+
+// Asks the dog in play the yes-or-no TDog method `question`. Without a dog the answer is no.
+template <auto question>
+auto asksDog() {
+    return [] {
+        TDog* d = dogInPlay();
+        return d && (d->*question)();
+    };
+}
+
+// Draws the equipment piece of an id with the TObWyposarzenie method `method`. An unknown id draws
+// nothing.
+template <auto method>
+auto drawsPiece() {
+    return [](UStringView id, int x, int y) {
+        // The drawing object is made for this one call and then dropped, so nothing set on it
+        // lasts to the next frame.
+        if (TWyposarzeniePtr e = equipmentById(id)) (TObWyposarzenie(e).*method)(x, y);
+    };
+}
+
 // The screens other screens open by name (gScreens).
 void wireScreenEntries() {
     // The entries capture nothing and read the panel's global when called, so a panel replaced
     // later is still reached. Each panel has to exist by the time its entry is used.
     TScreenEntries& s = gScreens;
     s.belongings = [](UStringView klass, int confirm) { return gPrzedmioty->mainLoop(klass, confirm); };
-    s.shop = [] { gZakupy->mainLoop(); };
-    s.locations = [] { gPanelLokacji->mainLoop(); };
-    s.calendar = [] { gKalendarz->mainLoop(); };
-    s.toys = [] { gPanelZabawek->mainLoop(); };
-    s.training = [] { gPanelUczenia->mainLoop(); };
-    s.sleep = [] { gEkranSnu->mainLoop(); };
-    s.bath = [] { gKapiel->mainLoop(); };
-    s.brushing = [] { gSzczotkowanie->mainLoop(); };
-    s.tugOfWar = [] { gPanelPrzeciagania->mainLoop(); };
-    s.track = [] { gTorCwiczen->mainLoop(); };
-    s.trophies = [] { gPanelTrofeow->mainLoop(); };
+    s.shop = opens<gZakupy>();
+    s.locations = opens<gPanelLokacji>();
+    s.calendar = opens<gKalendarz>();
+    s.toys = opens<gPanelZabawek>();
+    s.training = opens<gPanelUczenia>();
+    s.sleep = opens<gEkranSnu>();
+    s.bath = opens<gKapiel>();
+    s.brushing = opens<gSzczotkowanie>();
+    s.tugOfWar = opens<gPanelPrzeciagania>();
+    s.track = opens<gTorCwiczen>();
+    s.trophies = opens<gPanelTrofeow>();
     s.hasFilm = [] { return gAparat->jestFilm() > 0; };
     s.takePhoto = [] { gAparat->makeFoto(); };
-    s.vet = [] { gWeterynarz->mainLoop(); };
-    s.groomer = [] { gKosmetyczka->mainLoop(); };
-    s.beautyContest = [] { gKonkursPieknosci->mainLoop(); };
-    s.obedienceContest = [] { gKonkursPosluszenstwa->mainLoop(); };
-    s.agilityContest = [] { gKonkursAgility->mainLoop(); };
+    s.vet = opens<gWeterynarz>();
+    s.groomer = opens<gKosmetyczka>();
+    s.beautyContest = opens<gKonkursPieknosci>();
+    s.obedienceContest = opens<gKonkursPosluszenstwa>();
+    s.agilityContest = opens<gKonkursAgility>();
     // Passes on the screen to draw behind, and gives back "GAME" or an empty string.
     s.newGame = [](TEkran* behind) { return gPanelNowejGry->mainLoop(behind); };
     // The number is BACK, LOADED or NEW_DOG of TPanelWyboruPsa.
     s.savedDogs = [] { return gPanelWyboruPsa->mainLoop(); };
-    s.agilityResults = [] { gWynikiKonkursuAgility->mainLoop(); };
+    s.agilityResults = opens<gWynikiKonkursuAgility>();
 }
 
 // The game's days, its save and its location tasks.
@@ -138,9 +177,9 @@
 void wireInGameScreen() {
     TMainGame::THooks& h = TMainGame::hooks;
     // Without a dog the three drawing hooks draw nothing.
-    h.drawNeeds = [](int x, int y) { if (TDog* d = dogInPlay()) d->_drawNeeds(x, y); };
-    h.drawStats = [](int x, int y) { if (TDog* d = dogInPlay()) d->_drawStatsPanel(x, y); };
-    h.drawStates = [] { if (TDog* d = dogInPlay()) d->_drawStates(); };
+    h.drawNeeds = tellsDog<&TDog::_drawNeeds>();
+    h.drawStats = tellsDog<&TDog::_drawStatsPanel>();
+    h.drawStates = tellsDog<&TDog::_drawStates>();
     // wireGame gets the toy's hook through this call and does not make it itself.
     wireToyInPlay();
     h.filmCount = [] { return gAparat->klisza; };
@@ -150,10 +189,7 @@
 }
 
 void wireDogBehaviour() {
-    TSztuczka::isPlayingTrick = [] {
-        TDog* d = dogInPlay();
-        return d && d->_isPlayingTrick();
-    };
+    TSztuczka::isPlayingTrick = asksDog<&TDog::_isPlayingTrick>();
     // A reference to the shared struct, so clearReward, set by wireToyInPlay, survives these
     // assignments.
     TZabawka::THooks& toys = TZabawka::hooks;
@@ -162,8 +198,8 @@
         TDog* d = dogInPlay();
         return d && d->model ? d->model->y : 0.0f;
     };
-    toys.goToPlay = [] { if (TDog* d = dogInPlay()) d->PROCEDURE_goToPlay(); };
-    toys.goAfterToy = [](float x, float z) { if (TDog* d = dogInPlay()) d->PROCEDURE_goAfterToy(x, z); };
+    toys.goToPlay = tellsDog<&TDog::PROCEDURE_goToPlay>();
+    toys.goAfterToy = tellsDog<&TDog::PROCEDURE_goAfterToy>();
 }
 
 void wireDogToClock() {
@@ -171,12 +207,10 @@
     TGameTime::THooks& clock = TGameTime::hooks;
     // No dog: every need full, nothing to remind of.
     clock.dogNeed = [](int need) { TDog* d = dogInPlay(); return d ? d->potrzeba[need] : 100.0f; };
-    clock.dogIsSleeping = [] { TDog* d = dogInPlay(); return d && d->__dogIsSleeping(); };
-    clock.dogEscaped = [] { TDog* d = dogInPlay(); return d && d->__dogEscaped(); };
+    clock.dogIsSleeping = asksDog<&TDog::__dogIsSleeping>();
+    clock.dogEscaped = asksDog<&TDog::__dogEscaped>();
     // With no dog the change is dropped, not kept for a later one.
-    clock.addTrait = [](int trait, float change, float offset) {
-        if (TDog* d = dogInPlay()) d->ADD_cecha(trait, change, offset);
-    };
+    clock.addTrait = tellsDog<&TDog::ADD_cecha>();
 }
 
 void wireDiseases() {
@@ -195,14 +229,8 @@
         TWyposarzeniePtr e = equipmentById(id);
         return e ? e->typ : UString();
     };
-    h.draw = [](UStringView id, int x, int y) {
-        // The drawing object is made for this one call and then dropped, so nothing set on it
-        // lasts to the next frame.
-        if (TWyposarzeniePtr e = equipmentById(id)) TObWyposarzenie(e).draw(x, y);
-    };
-    h.draw2 = [](UStringView id, int x, int y) {
-        if (TWyposarzeniePtr e = equipmentById(id)) TObWyposarzenie(e).draw2(x, y);
-    };
+    h.draw = drawsPiece<&TObWyposarzenie::draw>();
+    h.draw2 = drawsPiece<&TObWyposarzenie::draw2>();
     // Goes by number where the hooks above go by id. It puts back only the remembered X, and false
     // means there is no such piece.
     h.restoreSpot = [](int nr) {
